When the user presses the left button in the editor window and something else takes the mouse capture mid-drag, such as a dialog opened by the host, the window's events sink may never hear that the press ended. A control can then stay grabbed. Losing the capture should end the press: the sink gets one release, at the last position it was given for the mouse. Until that button is released or pressed again, moves over the window should report no held button, and the late release should not arrive as a second one. Ordinary clicks and drags must behave as they do today.

On WM_LBUTTONDOWN the window calls SetCapture and reports Down, and the comment there promises that each press gets its release. That holds only while the capture stays with this window. Windows can take it away when another window calls SetCapture or when a modal dialog cancels the current mode. From then on, a release outside our window is delivered elsewhere and the sink is never told. Windows does announce the loss with WM_CAPTURECHANGED, but the switch has no case for it, so it falls through to DefWindowProcA.

Take a press at (40, 100) dragged to (40, 80), after which a dialog takes the capture and the user releases over the dialog. Under the present lines the sink gets Down at (40, 100) and Moved at (40, 80) with buttons 1, then no Up. If the pointer later crosses the window, the sink gets Moved with buttons 0, which a control waiting for Up may well ignore. With the new case the sink gets Up at (40, 80) with buttons 0 as soon as the capture goes.

The position needs care, because lParam of WM_CAPTURECHANGED is the handle of the window gaining the capture, not a pair of coordinates. The shared decoding into where would turn a handle of 0x000A0B2C into the point (2860, 10). I therefore remember the last position from Down and Moved and use that. Asking for the current cursor position is the obvious alternative, but by then the pointer may be on its way to a dialog button, and a release there could move the control or change which one is hit. The last reported position is the one the sink has already acted on.

A plain held flag is not enough, because the physical button may still be down after the loss. If the pointer comes back to (50, 60) in that state, the present move case reports buttons 1, and letting go over the window reports Up. After my early Up, that would look like a drag without a press, followed by a second release. So I keep three states: idle, held and lost. While the press is lost, moves report buttons 0 and the late WM_LBUTTONUP is dropped. WindowEvents describes buttons as 1 while the left button is held, so this departs slightly from the literal wording, but it agrees with the release the sink has just received.

I could instead ignore every move button and release that has no press of our own. That would be simpler, but it would also change a drag that starts in another window and enters ours, which today reports buttons 1 and an Up. In the idle state those messages keep their present results, so only a press that lost its capture is treated differently.

Order matters in the release case. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, so the state has to be idle before that call, or each normal click would produce two Up events. I also ignore the message when the window gaining the capture is this one, so that capturing again cannot end its own press. The state is always updated before the sink is called, because the sink may run code that sends further messages here.

The lost state ends at the late release, at a new press in this window, or at the first move that shows the button up. One ambiguity remains: if the button is released elsewhere and pressed again elsewhere before the pointer returns, the window cannot tell that press from the lost one. Treating it as lost is the harmless choice. Also, if the sink opens a popup menu while handling Down, the Up now arrives inside that call, so the frame's handling of a nested release still has to be checked.

A test can use a recording sink and send messages to the child window. Down, Moved and a forced capture loss should give exactly one Up at the moved position. A following move with MK_LBUTTON should report buttons 0, and a following WM_LBUTTONUP should add nothing. A plain Down and Up should still give one of each, which guards the ordering around ReleaseCapture, and a move with MK_LBUTTON and no earlier press should still report buttons 1.

@@ -68,6 +68,11 @@
     }
 
 private:
+    // Where the left button's press stands. Held: it began here and this window has the capture.
+    // Lost: the capture was taken away, its release is already reported, and the button may still
+    // be down.
+    enum class Press { Idle, Held, Lost };
+
     static void registerClass()
     {
         WNDCLASSA wc = {};
@@ -103,15 +108,31 @@
             // before WM_PAINT.
             return 1;
         case WM_LBUTTONDOWN:
-            // Capture keeps moves and the release coming to this window when a drag leaves it, so
-            // each press gets its release.
+            // Capture keeps moves and the release coming to this window when a drag leaves it. If
+            // the capture is taken away, WM_CAPTURECHANGED reports the release instead.
             SetCapture(hwnd);
+            self->press = Press::Held;
+            self->last = where;
             self->events->onWindowMouse(MouseAction::Down, where, 1, 0.0f);
             return 0;
-        case WM_MOUSEMOVE:
-            self->events->onWindowMouse(MouseAction::Moved, where, (wParam & MK_LBUTTON) ? 1 : 0, 0.0f);
-            return 0;
+        case WM_MOUSEMOVE: {
+            const bool down = (wParam & MK_LBUTTON) != 0;
+            // The button was released where this window could not see it.
+            if (self->press == Press::Lost && !down)
+                self->press = Press::Idle;
+            self->last = where;
+            const long buttons = (down && self->press != Press::Lost) ? 1 : 0;
+            self->events->onWindowMouse(MouseAction::Moved, where, buttons, 0.0f);
+            return 0;
+        }
         case WM_LBUTTONUP:
+            if (self->press == Press::Lost) {
+                // This release was reported when the capture went.
+                self->press = Press::Idle;
+                return 0;
+            }
+            // Idle before the call: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+            self->press = Press::Idle;
             ReleaseCapture();
             self->events->onWindowMouse(MouseAction::Up, where, 0, 0.0f);
             return 0;
@@ -125,6 +146,14 @@
             self->events->onWindowMouse(MouseAction::Wheel, CPoint(p.x, p.y), 0, steps);
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // lParam is the window gaining the capture, not a position, so the release is reported
+            // where the mouse was last seen.
+            if (self->press == Press::Held && reinterpret_cast<HWND>(lParam) != hwnd) {
+                self->press = Press::Lost;
+                self->events->onWindowMouse(MouseAction::Up, self->last, 0, 0.0f);
+            }
+            return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
         }
@@ -156,6 +185,8 @@
     WindowEvents* events;
     int w, h;
     const Canvas* shown = nullptr;
+    Press press = Press::Idle;
+    CPoint last; // position of the latest press or move, in client coordinates
 };
 
 } // namespace
